The point checks in the collider shape tests are written out twice, once in `PartsCoverExactlyTheShape` and once in `SolidCellsBecomeRectanglesUnderTheEntityTransform`, and so is the cast that scales an entity before its scene is made. The copies already differ: a failing tilemap point prints only its coordinates and does not say whether it should be inside or outside. Please state each of these in one place, so that both tests check points by the same rule and report failures with the same text. Keep all points, scales and expected hit counts as they are.

Both collider shape tests follow the same pattern. Each makes an entity, sets the scale of its Transform through a `const_cast`, builds the scene, and then calls `overlapPoint` for two groups of points. A point in the first group must give a result of size 1, and a point in the second group must give an empty result. The rule is identical, but it is written as two loops in `PartsCoverExactlyTheShape` and as two more loops in the tilemap test.

The copies have drifted in what they tell the reader. For a wrong point, the parameterized test prints the coordinates in parentheses followed by "should be inside" or "should be outside". The tilemap test prints only the two coordinates. The reason for expecting exactly one hit, even where parts of a collider overlap, is explained only in the parameterized test, although the tilemap loop makes the same demand.

I put the rule into a function, `expectCoverage`, which takes the world, the inside points and the outside points. It goes next to the helper that sorts hit ids, because both deal with the results of overlap queries. It can take the world as a `const PhysicsWorld&`, since `overlapPoint` is a const member. The comment about overlapping parts moves with the check, and I name the capsule's size, 10 x 40, in it, because the example point (4.5, 14) no longer stands beside the shape it belongs to.

The scaling becomes a second function, `withScale`, which takes an entity by value and returns it with the new scale. Copying an `EntityData` copies shared pointers to its components, so the function still writes into the record that it is given. That is safe here because `entity` makes a fresh Transform on each call and both tests pass its result straight in. The cast then appears once, next to the remark that the scale has to be set before the scene is made. Without the local variable `e`, each test can build its scene in a single statement.

I considered turning the tilemap test into another `ShapeCase`, since that would also remove its loops. However, the parameterized test puts its entity at the origin with a single collider, while the map needs a `Tilemap` component beside its collider and sits at (100, 100). The case struct would need fields that only one case uses. I also leave `withScale` out of the shared test scene header, because only these two tests need it for now.

Take the tilemap point (165, 105). Under the present lines it must give one hit, and if it gave none, the extra text would be "165, 105". Under the new lines it must still give one hit, and the text becomes "(165, 105) should be inside". For (145, 105) an empty result is required before and after, and a failure now ends in "should be outside". In the parameterized test, the capsule point (4.5, 14) keeps both its expected size of 1 and its message.

One effect is visible when something fails: the reported source line now lies inside `expectCoverage` and not in the test body. I accept that without adding a trace, because GoogleTest names the failing test, including the name of the parameterized case, and the message gives the point and the side it belongs to. The checks remain `EXPECT_EQ` and `EXPECT_TRUE`, so one bad point does not hide the points after it.

No new test is needed, since these tests are themselves the check. What matters is that nothing gets looser on the way. The tilemap test must keep its three inside points, its three outside points and the scale of {2, 2}, and the parameterized test must still pass `c.scale`, `c.inside` and `c.outside` through unchanged. The inside rule also has to stay an exact count of 1 and not become a check for a non-empty result, because otherwise a collider reported twice would pass.

@@ -47,6 +47,19 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// Expects a point probe to find exactly one collider at each inside point and none at each outside point.
+void expectCoverage(const PhysicsWorld& physics, const std::vector<Vector2>& inside,
+                    const std::vector<Vector2>& outside) {
+    for (const Vector2& p : inside) {
+        // Exactly one hit, even where parts of a collider overlap: in a vertical capsule 10 x 40,
+        // (4.5, 14) lies in both the box and an end circle but must be reported once.
+        EXPECT_EQ(physics.overlapPoint(p).size(), 1u) << "(" << p.x << ", " << p.y << ") should be inside";
+    }
+    for (const Vector2& p : outside) {
+        EXPECT_TRUE(physics.overlapPoint(p).empty()) << "(" << p.x << ", " << p.y << ") should be outside";
+    }
 }
 
 // ---- Casts ----
@@ -140,6 +153,13 @@
 
 // ---- Collider shapes ----
 
+/// The entity with its Transform's scale set. Meant for use before the scene is made, so the first
+/// build already uses the scale.
+EntityData withScale(EntityData e, Vector2 scale) {
+    const_cast<TransformComponent*>(e.transform())->scale = scale;
+    return e;
+}
+
 struct ShapeCase {
     const char* name;
     ComponentPtr collider;
@@ -172,18 +192,8 @@
 
 TEST_P(ColliderShapes, PartsCoverExactlyTheShape) {
     const ShapeCase& c = GetParam();
-    auto e = entity("shape", {0, 0}, {c.collider});
-    // Set before the scene is made, so the first build already uses the scale.
-    const_cast<TransformComponent*>(e.transform())->scale = c.scale;
-    Built w(scene({e}));
-    for (const Vector2& p : c.inside) {
-        // Exactly one hit, even where parts of a collider overlap: in the vertical capsule, (4.5,
-        // 14) lies in both the box and an end circle but must be reported once.
-        EXPECT_EQ(w.physics.overlapPoint(p).size(), 1u) << "(" << p.x << ", " << p.y << ") should be inside";
-    }
-    for (const Vector2& p : c.outside) {
-        EXPECT_TRUE(w.physics.overlapPoint(p).empty()) << "(" << p.x << ", " << p.y << ") should be outside";
-    }
+    Built w(scene({withScale(entity("shape", {0, 0}, {c.collider}), c.scale)}));
+    expectCoverage(w.physics, c.inside, c.outside);
 }
 
 // Scaled cases worked out: the circle takes the larger factor on both axes, 10 * 3 = 30, so (0,
@@ -222,16 +232,9 @@
     // which is empty there.
     layer.tiles = {0, 0, -1, 0, //
                    0, 0, -1, -1};
-    auto e = entity("map", {100, 100}, {map, createTilemapCollider2D()});
-    const_cast<TransformComponent*>(e.transform())->scale = {2, 2};
-    Built w(scene({e}));
+    Built w(scene({withScale(entity("map", {100, 100}, {map, createTilemapCollider2D()}), {2, 2})}));
     // Cells are 20 x 20 world units from (100, 100).
-    for (Vector2 p : {Vector2{101, 101}, Vector2{139, 139}, Vector2{165, 105}}) {
-        EXPECT_EQ(w.physics.overlapPoint(p).size(), 1u) << p.x << ", " << p.y;
-    }
-    for (Vector2 p : {Vector2{145, 105}, Vector2{165, 125}, Vector2{99, 101}}) {
-        EXPECT_TRUE(w.physics.overlapPoint(p).empty()) << p.x << ", " << p.y;
-    }
+    expectCoverage(w.physics, {{101, 101}, {139, 139}, {165, 105}}, {{145, 105}, {165, 125}, {99, 101}});
 }
 
 TEST(ColliderShapesTilemap, BodiesLandOnTiles) {
